The browser input tests throw away much of what reaches the game. Pointer checks compare only kind and number, and the letterbox test reads only the position of the press, so a move, a lift or a mouse event in the wrong place would pass. The tests should check the position of every expected pointer event, including mouse events on a letterboxed page and a finger held while the page turns. They should also check that pointer frames carry nothing else, that back keys sent with their codes bring no named key, and what exactly key events say around losing the page.

These tests describe the browser's input as the game sees it, but they look at it through a narrow window. The `Seen` struct keeps the kind and the number of a `PointerEvent` and drops `x` and `y`. Every test that goes through `seen()` and `expect_events()` is therefore blind to position, although position is half of what a pointer event tells the game.

The only test that reads positions is the letterbox one, and it reads little. For each case it presses and lifts a finger, asserts that two events arrive, and then compares only `pointers[0]`, which is the press. The lift sits in `pointers[1]` and nobody looks at it. No move is sent there, and the mouse is not used at all.

Take the top bar case, CSS point (195, 20), with the 390 x 844 page drawn at ratio 2. The canvas pixel is (390, 40), and the view starts at y = 194 and is 1300 pixels high, so the design y is (40 - 194) * 800 / 1300, about -94.8. Today the press must arrive there. If the lift arrived at raw CSS coordinates, y = 20, the test would still pass, because its two assertions read index 0 only.

The mouse is in the same position. `MouseMainButtonIsOnePointerBesideTheFingers` presses at (5, 5) and releases at (6, 6), yet the expected list holds only kinds and numbers. A press reported at (0, 0) would satisfy it. The equal x and y in these inputs would also hide swapped axes even if positions were compared, so I want inputs whose two coordinates differ.

The simplest cure is to widen the shared helper instead of adding position assertions to each test. If `Seen` carries `x` and `y`, and `expect_events()` compares them within the same 1e-9 tolerance that the letterbox test uses, each expected event has to state where it lands. Leaving the position optional in `Seen` would make fewer lines move, but it would also let the next test omit it silently, which is how the present gap works.

The expected values are easy to justify before any letterbox is set. `PageInput` starts with one canvas pixel per CSS pixel and a view of 480 x 800 at the origin, so `to_design()` returns the page coordinates unchanged. A finger at (10, 15) must arrive at (10, 15). For the lift I use a place other than the landing point: finger 11 lands at (10, 15) and lifts at (12, 18), and the `kUp` event must carry (12, 18). `PageInput` stores no last position for a pointer, so the coordinates given with the event are the only ones it has to report.

In the chord test I also list the finger that stays down in the end event, with `changed` false. The start event already has such unchanged points, but the end event today lists only fingers that lift. With finger 12 present and unchanged, the result must still be two `kUp` events for numbers 0 and 2, followed by the move of number 1. An implementation that lifted every listed point would fail here.

For the letterbox cases I send a press, a move and a lift by finger, then the same three by mouse, all at the same CSS point. Six events must come out at one design point. The finger has lifted before the mouse presses, so both use number 0. That keeps the existing table of cases and makes it cover both devices and all three kinds of event.

The landscape part sets a new letterbox while nothing is held. A real page can turn under a finger, and the next event then has to be mapped through the new letterbox. I press finger 1 at the portrait centre and take that frame, so its position is settled. Then I set the landscape letterbox, move finger 1 to the bottom-right corner and land finger 2 at the centre. The corner (539, 390) must give (480, 800) and the centre (422, 195) must give (240, 400). Under the portrait letterbox, x = 422 would give about 519, so a stale mapping shows at once. This relies on `set_letterbox()` leaving held pointers alone, which is probably so, since its contract speaks only of mapping coordinates.

The second blind spot is the rest of `InputFrame`. `seen()` takes a whole frame and reads only `pointers`, so a touch that also produced a key, a button or `focus_lost` would go unnoticed. The helper already owns the frame, so it is the right place to require that the other fields are empty or false. None of the tests that use it sends anything but touches and mouse events, so the requirement is correct for all of them.

Key events need a similar view. `KeysGoDownOnceAndUpAsTheyWentDownAndLosingThePageLetsGo` builds its "+F" and "-F" strings twice by hand, never looks at `device`, and ends by checking only that one button event arrives. That last event could be a release, or the wrong key, and still pass. A small helper that turns a frame into those strings, and checks that each event comes from a key and that no pointer events came along, serves both existing spots. It also lets the last check say "+Left".

Around losing the page I add one more input: `key_up("Space")` straight after `focus_lost()`. The release was already sent when the page was lost, so the late one must not add a second "-Space". The existing sorted comparison against "-Left" and "-Space" then pins this down. I keep the sort, because the order in which held keys are let go is not promised. The frame after that must also have `focus_lost` false again, since `take()` promises only the events since the last call.

The back key test passes no `code` argument, while the key test that sends ordinary keys does. The platform promises that the back key arrives as key code 8 and only so. I therefore send Escape and Backspace with their codes, repeat Backspace, and release both. The frame must hold exactly two `kKeyBack` entries and no named button event. I leave the existing calls without codes as they are, because they cover the default argument.

All the existing checks stay in force or become stricter. The ones on kinds, numbers and counts now run together with positions, and the letterbox size assertions become the size assertion inside `expect_events()`. In the loop, a `SCOPED_TRACE` with the CSS point replaces the text that each `EXPECT_NEAR` carried, so a failure still says which case it belongs to.

@@ -15,14 +15,33 @@
 using Kind = PageInput::TouchKind;
 using PKind = PointerEvent::Kind;
 
+// A pointer event as the game gets it, its position in screen units.
 struct Seen {
   PKind kind;
   int pointer;
+  double x, y;
 };
 
+// The pointer events of the frame, which must hold nothing else.
 std::vector<Seen> seen(PageInput& in) {
+  const InputFrame f = in.take();
+  EXPECT_TRUE(f.keys.empty());
+  EXPECT_TRUE(f.buttons.empty());
+  EXPECT_FALSE(f.focus_lost);
+  EXPECT_FALSE(f.quit_requested);
   std::vector<Seen> out;
-  for (const PointerEvent& e : in.take().pointers) out.push_back({e.kind, e.pointer});
+  for (const PointerEvent& e : f.pointers) out.push_back({e.kind, e.pointer, e.x, e.y});
+  return out;
+}
+
+// The key events of a frame without pointers, in order: "+F" for F going down, "-F" for F going up.
+std::vector<std::string> keys_seen(const InputFrame& f) {
+  EXPECT_TRUE(f.pointers.empty());
+  std::vector<std::string> out;
+  for (const ButtonEvent& b : f.buttons) {
+    EXPECT_EQ(b.device, ButtonEvent::Device::kKey) << b.name;
+    out.push_back((b.down ? "+" : "-") + b.name);
+  }
   return out;
 }
 
@@ -31,62 +50,69 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
     EXPECT_EQ(got[i].pointer, want[i].pointer) << "event " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "event " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "event " << i;
   }
 }
 
 TEST(PageInput, EveryChangedPointOfATouchEventCountsSoChordsWork) {
   PageInput in;
   // Two fingers land in one event; a third one already held is listed but did not change.
-  TouchPoint start[] = {{11, 10, 10, true}, {12, 20, 20, true}};
+  TouchPoint start[] = {{11, 10, 15, true}, {12, 20, 25, true}};
   in.touch(Kind::kStart, start, 2);
-  expect_events(seen(in), {{PKind::kDown, 0}, {PKind::kDown, 1}});
-
-  TouchPoint third[] = {{11, 10, 10, false}, {12, 20, 20, false}, {13, 30, 30, true}};
+  expect_events(seen(in), {{PKind::kDown, 0, 10, 15}, {PKind::kDown, 1, 20, 25}});
+
+  TouchPoint third[] = {{11, 10, 15, false}, {12, 20, 25, false}, {13, 30, 35, true}};
   in.touch(Kind::kStart, third, 3);
-  expect_events(seen(in), {{PKind::kDown, 2}});
-
-  // Two lift together, one moves.
-  TouchPoint end[] = {{11, 10, 10, true}, {13, 30, 30, true}};
-  in.touch(Kind::kEnd, end, 2);
-  TouchPoint move[] = {{12, 25, 25, true}};
+  expect_events(seen(in), {{PKind::kDown, 2, 30, 35}});
+
+  // Two lift together, away from where they landed; the one still held is listed, then moves.
+  TouchPoint end[] = {{11, 12, 18, true}, {12, 20, 25, false}, {13, 33, 39, true}};
+  in.touch(Kind::kEnd, end, 3);
+  TouchPoint move[] = {{12, 26, 29, true}};
   in.touch(Kind::kMove, move, 1);
-  expect_events(seen(in), {{PKind::kUp, 0}, {PKind::kUp, 2}, {PKind::kMove, 1}});
+  expect_events(seen(in),
+                {{PKind::kUp, 0, 12, 18}, {PKind::kUp, 2, 33, 39}, {PKind::kMove, 1, 26, 29}});
 }
 
 TEST(PageInput, NumbersFollowArrivalAreReusedOnlyWhenFreeAndStopAtFour) {
   PageInput in;
   for (int64_t id = 1; id <= 5; ++id) {
-    TouchPoint p[] = {{id, 0, 0, true}};
+    TouchPoint p[] = {{id, static_cast<double>(id), 9, true}};
     in.touch(Kind::kStart, p, 1);
   }
   // The fifth finger gets no number, and nothing it does reaches the game.
-  expect_events(seen(in),
-                {{PKind::kDown, 0}, {PKind::kDown, 1}, {PKind::kDown, 2}, {PKind::kDown, 3}});
+  expect_events(seen(in), {{PKind::kDown, 0, 1, 9},
+                           {PKind::kDown, 1, 2, 9},
+                           {PKind::kDown, 2, 3, 9},
+                           {PKind::kDown, 3, 4, 9}});
   TouchPoint fifth_moves[] = {{5, 1, 1, true}};
   in.touch(Kind::kMove, fifth_moves, 1);
   in.touch(Kind::kEnd, fifth_moves, 1);
   EXPECT_TRUE(seen(in).empty());
 
   // Finger 2 is cancelled (the browser took the touch): its number 1 is free for the next one.
-  TouchPoint cancel[] = {{2, 0, 0, true}};
+  TouchPoint cancel[] = {{2, 7, 8, true}};
   in.touch(Kind::kCancel, cancel, 1);
-  TouchPoint next[] = {{6, 0, 0, true}};
+  TouchPoint next[] = {{6, 60, 65, true}};
   in.touch(Kind::kStart, next, 1);
-  expect_events(seen(in), {{PKind::kUp, 1}, {PKind::kDown, 1}});
+  expect_events(seen(in), {{PKind::kUp, 1, 7, 8}, {PKind::kDown, 1, 60, 65}});
 }
 
 TEST(PageInput, MouseMainButtonIsOnePointerBesideTheFingers) {
   PageInput in;
-  TouchPoint finger[] = {{0, 0, 0, true}};
+  TouchPoint finger[] = {{0, 40, 45, true}};
   in.touch(Kind::kStart, finger, 1);
-  in.mouse_move(5, 5);     // no button held: nothing
-  in.mouse_down(2, 5, 5);  // the secondary button: nothing
-  in.mouse_down(0, 5, 5);
-  in.mouse_move(6, 6);
-  in.mouse_up(0, 6, 6);
-  in.mouse_up(0, 6, 6);  // a second release of a free button: nothing
-  expect_events(seen(in),
-                {{PKind::kDown, 0}, {PKind::kDown, 1}, {PKind::kMove, 1}, {PKind::kUp, 1}});
+  in.mouse_move(5, 6);     // no button held: nothing
+  in.mouse_down(2, 5, 6);  // the secondary button: nothing
+  in.mouse_down(0, 5, 6);
+  in.mouse_move(7, 9);
+  in.mouse_up(0, 8, 12);
+  in.mouse_up(0, 8, 12);  // a second release of a free button: nothing
+  expect_events(seen(in), {{PKind::kDown, 0, 40, 45},
+                           {PKind::kDown, 1, 5, 6},
+                           {PKind::kMove, 1, 7, 9},
+                           {PKind::kUp, 1, 8, 12}});
 }
 
 TEST(PageInput, PagePixelsMapThroughTheLetterboxIntoScreenUnits) {
@@ -103,23 +129,33 @@
       {195, 20, 240, (20 - 97) * 800.0 / 650},  // on the top bar: above the screen
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.css_x << "," << c.css_y);
     TouchPoint p[] = {{1, c.css_x, c.css_y, true}};
     in.touch(Kind::kStart, p, 1);
+    in.touch(Kind::kMove, p, 1);
     in.touch(Kind::kEnd, p, 1);
-    const InputFrame f = in.take();
-    ASSERT_EQ(f.pointers.size(), 2u);
-    EXPECT_NEAR(f.pointers[0].x, c.x, 1e-9) << c.css_x << "," << c.css_y;
-    EXPECT_NEAR(f.pointers[0].y, c.y, 1e-9) << c.css_x << "," << c.css_y;
-  }
-
+    in.mouse_down(0, c.css_x, c.css_y);
+    in.mouse_move(c.css_x, c.css_y);
+    in.mouse_up(0, c.css_x, c.css_y);
+    expect_events(seen(in), {{PKind::kDown, 0, c.x, c.y},
+                             {PKind::kMove, 0, c.x, c.y},
+                             {PKind::kUp, 0, c.x, c.y},
+                             {PKind::kDown, 0, c.x, c.y},
+                             {PKind::kMove, 0, c.x, c.y},
+                             {PKind::kUp, 0, c.x, c.y}});
+  }
+
+  // The page turns under a held finger: what comes next maps through the new letterbox.
+  TouchPoint held[] = {{1, 195, 422, true}};
+  in.touch(Kind::kStart, held, 1);
+  expect_events(seen(in), {{PKind::kDown, 0, 240, 400}});
   // Landscape: bars at the sides. 844 x 390 CSS at ratio 1: the screen is 234 x 390 at x = 305.
   in.set_letterbox(844, 390, 844, 390, {305, 0, 234, 390});
-  TouchPoint p[] = {{1, 305 + 117, 195, true}};
-  in.touch(Kind::kStart, p, 1);
-  const InputFrame f = in.take();
-  ASSERT_EQ(f.pointers.size(), 1u);
-  EXPECT_NEAR(f.pointers[0].x, 240, 1e-9);
-  EXPECT_NEAR(f.pointers[0].y, 400, 1e-9);
+  TouchPoint corner[] = {{1, 305 + 234, 390, true}};
+  in.touch(Kind::kMove, corner, 1);
+  TouchPoint centre[] = {{2, 305 + 117, 195, true}};
+  in.touch(Kind::kStart, centre, 1);
+  expect_events(seen(in), {{PKind::kMove, 0, 480, 800}, {PKind::kDown, 1, 240, 400}});
 }
 
 TEST(PageInput, EscapeBackspaceAndHistoryBackAreTheBackKey) {
@@ -132,6 +168,16 @@
   in.back();
   EXPECT_EQ(in.take().keys, (std::vector<int>{kKeyBack, kKeyBack, kKeyBack}));
   EXPECT_TRUE(in.take().keys.empty());
+
+  // Sent with their codes they are still key code 8 and only that: no named key, down or up.
+  EXPECT_TRUE(in.key_down("Escape", false, "Escape"));
+  EXPECT_TRUE(in.key_down("Backspace", false, "Backspace"));
+  EXPECT_TRUE(in.key_down("Backspace", true, "Backspace"));
+  in.key_up("Escape");
+  in.key_up("Backspace");
+  const InputFrame f = in.take();
+  EXPECT_EQ(f.keys, (std::vector<int>{kKeyBack, kKeyBack}));
+  EXPECT_TRUE(keys_seen(f).empty());
 }
 
 TEST(PageInput, KeysComeByTheNamesTheDesktopGivesThem) {
@@ -185,20 +231,22 @@
   in.key_up("Digit1");  // "!" by then, with Shift down: still the key that went down
   in.key_up("KeyQ");    // never went down here
   InputFrame got = in.take();
-  std::vector<std::string> seen;
-  for (const ButtonEvent& b : got.buttons) seen.push_back((b.down ? "+" : "-") + b.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"+F", "+Left", "+Space", "+1", "-F", "-1"}));
+  EXPECT_EQ(keys_seen(got),
+            (std::vector<std::string>{"+F", "+Left", "+Space", "+1", "-F", "-1"}));
   EXPECT_TRUE(got.keys.empty());
   EXPECT_FALSE(got.focus_lost);
   in.focus_lost();
+  in.key_up("Space");  // its up seen after all: it was let go already
   got = in.take();
-  seen.clear();
-  for (const ButtonEvent& b : got.buttons) seen.push_back((b.down ? "+" : "-") + b.name);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"-Left", "-Space"}));
+  std::vector<std::string> let_go = keys_seen(got);
+  std::sort(let_go.begin(), let_go.end());
+  EXPECT_EQ(let_go, (std::vector<std::string>{"-Left", "-Space"}));
+  EXPECT_TRUE(got.keys.empty());
   EXPECT_TRUE(got.focus_lost);
   EXPECT_TRUE(in.key_down("ArrowLeft", false, "ArrowLeft"));
-  EXPECT_EQ(in.take().buttons.size(), 1u);  // down again after the page came back
+  got = in.take();
+  EXPECT_EQ(keys_seen(got), (std::vector<std::string>{"+Left"}));  // down again after the return
+  EXPECT_FALSE(got.focus_lost);
 }
 
 }  // namespace
